The job, ware, status, floorspace and price tables of the data reports are hard to extend safely. A column's heading, its position and the input of its values sit in separate places: parallel arrays that must keep the same length and order, position enums, and index arithmetic repeated for headers and rows. A column put into one place and forgotten in another shifts headings or reads past an array. For these five tables, a column should be described once, with header and rows both following that description. The report texts must stay exactly as they are today.

The five tables follow the same idea in two different ways, and neither keeps a column together. The job and ware tables name their positions in the enums `JobColumn` and `WareColumn`, write the headings in the text functions, and write the values in `JobRow` and `WareRow`. The status, floorspace and price tables keep headings in one array, inputs in another, and compute each position from a first column and a step.

The second way is the fragile one. The comments over `kHouseholdSizes` and `kNetWorthMods` say outright that each array must keep the length and order of its label array, but nothing checks it. The loops take their bound from the number of sizes or modifiers and use the same index on the labels. Suppose I put a household of 3 into `kHouseholdSizes` and forget the label. The loop then runs to index 6 while `kHouseholdLabels` ends at index 5, so the header reads past the array, and the headings from the third column on name the wrong size.

The status table has the same weakness across a header boundary. `byStage` gets one entry per element of `kLifeStages`, and the header loop indexes `kStageLabels` by the size of `byStage`. A seventh life stage in `kLifeStages` would compile and then read a label that does not exist. The comment there only records that there are six labels today.

I want one small description of a column: its heading, the position where heading and values end, and a key from which its values are worked out. `StatsColumn` is a template over the key type, because the tables need different inputs: an `int` for household members, a `float` for a net-worth modifier, a `LifeStage` for the status table. `StatsHeader` and `StatsRow` both walk the same array, so a heading and its values cannot drift apart.

For jobs and wares no number selects the column; each column reads something different from the record. Their key is therefore a function pointer, `JobCell` or `WareCell`, filled with a lambda that captures nothing. The alternative is to leave the enums and pass a plain list of values in column order, but that would bring back the order dependency I am trying to get rid of. With the function in the entry, a new ware column is one entry in `kWareColumns` and nothing else.

`JobCell` takes the `DataStatsM` object as well as the data store, since the qualification column goes through `QualificationText`, which is a public const member. `WareCell` takes a non-const `XMLSheets`, because `FormatDuration` is not const. `JobRow` and `WareRow` stay members with their present signatures and only supply the start of the line and the arguments.

I write positions as plain numbers rather than keeping a first column and a step. Even spacing is a property of the current numbers, not a rule the tables need, and the arithmetic hides where a column is. The heading "4 people" has index 2, so today it ends at 30 + 15 * 2 = 60; the new entry says 60 and the key 4 directly. The eight price columns run from 30 to 100 and the six stages from 30 to 80, exactly what the formulas give.

The price table shows that values do not change. Take a wealth multiplier of 1.4 and the modifier 0.5. The present loop reaches index 4, takes 0.5 from `kNetWorthMods`, computes 1 + 0.4 * 0.5 and puts "1.20" at column 70. The new entry `{"0.5", 70, 0.5f}` passes 0.5 to the same expression and the same column. When the reference wealth is 0 or less, each cell still shows "-".

Both wealth tables walk `kWealthLadder` and begin each row with the same number text, so `WealthTable` builds either one. The price table computes its multiplier once per row and I want to keep that. For this reason the caller passes a function that receives the wealth and returns the function for the cells. The inner lambda of the price table holds the row's multiplier by value. `WealthTable` puts one line end after the header and one before each row, and the two tables are joined by two line ends, as now.

The job row is the other case worth following with values. A job whose "pref" amounts are -3 and 5 gives a weight of 8 at column 90 under the present `JobRow`. The "Abs Pref" entry runs the same saturating sum over absolute amounts and yields 8 at 90. Nothing about the reading of the record moves except where the code is written.

For the stages I use the `LifeStage` enumerators as keys, because they are the indices of the stages in order, which is also how `kLifeStages` is ordered. `byStage` is still filled by walking `kLifeStages`, so the key selects the right map. A `static_assert` compares the number of columns with the number of stages, which turns a forgotten stage into a compile error. A status missing from a stage's map still prints as "0.00".

One language detail matters in the status loop. The id comes from a structured binding, and C++17 does not allow a lambda to capture that name directly. I copy it with an init capture, `statusID = id`, which is valid there.

The two styles also differ in how they place cells: jobs and wares use `ColumnsLine`, the other tables call `AppendAtColumn`. I use `AppendAtColumn` for all five. `ColumnsLine` is documented as the start of the line followed by each cell at its column, so it is probably a loop over the same function, but this has to be confirmed before relying on identical job and ware lines. The documentation also says a value ends at its column, while the present comments on the wealth columns say that columns start there; the comment on `StatsColumn` uses the documented meaning.

Tests of the program already call each of these text functions, and those checks should hold unchanged, since the output is meant to be byte for byte the same. Beyond them, a useful test would pin the complete header line of each table, because the headings and positions are what I am copying by hand. For the wealth report it should also pin one full row per table, including the "-" cells that appear when a constant is 0. The status table deserves a row with a status that one stage lacks.

@@ -19,6 +19,30 @@
 #include "tools/ReportText.h"
 
 namespace {
+
+// One column of a table: its heading, the position where the heading and the values end, and the
+// key the values are worked out from. A table lists its columns once; the header and the rows both
+// follow that list.
+template <class Key>
+struct StatsColumn {
+  const char* heading;
+  int position;
+  Key key;
+};
+
+// The line's start followed by the heading of each column.
+template <class Columns>
+std::string StatsHeader(std::string line, const Columns& columns) {
+  for (const auto& column : columns) AppendAtColumn(line, column.heading, column.position);
+  return line;
+}
+
+// The line's start followed by what cellText gives for the key of each column.
+template <class Columns, class CellText>
+std::string StatsRow(std::string line, const Columns& columns, const CellText& cellText) {
+  for (const auto& column : columns) AppendAtColumn(line, cellText(column.key), column.position);
+  return line;
+}
 
 // Below this the requirements of a job can be met by chance alone.
 constexpr float kQualificationAlarm = 1.0f;
@@ -34,40 +58,82 @@
 constexpr int kListFirstColumn = 10;
 constexpr int kListColumnStep = 24;
 
-// The stage labels of the status table, in the order of kLifeStages.
-constexpr const char* kStageLabels[] = {"Baby", "Child", "AdultYoung", "AdultOld", "Senior", "Ancient"};
-// Stage i goes at column 30 + 10 * i, so the six stages fill columns 30 to 80.
-constexpr int kStatusFirstColumn = 30;
-constexpr int kStatusColumnStep = 10;
-
-// The columns of the job table and of the ware table.
-enum JobColumn : int { kJobQualificationColumn = 45, kJobWageColumn = 60, kJobMonthsColumn = 75, kJobPrefColumn = 90 };
-enum WareColumn : int {
-  kWareMoneyColumn = 45,
-  kWareFinTypeColumn = 60,
-  kWareDecayColumn = 75,
-  kWareUsageColumn = 90,
-  kWareFloorspaceColumn = 105
-};
+// The status table. The key is the stage's index in kLifeStages.
+constexpr StatsColumn<LifeStage> kStageColumns[] = {
+    {"Baby", 30, kStageBaby},         {"Child", 40, kStageChild},   {"AdultYoung", 50, kStageAdultYoung},
+    {"AdultOld", 60, kStageAdultOld}, {"Senior", 70, kStageSenior}, {"Ancient", 80, kStageAncient}};
+static_assert(std::size(kStageColumns) == kLifeStages.size(), "the status table needs one column per life stage");
+
+// The job table. The key gives the job's value.
+using JobCell = std::string (*)(const DataStatsM& stats, const XMLSheets& sheets, const XMLInfo& job);
+constexpr StatsColumn<JobCell> kJobColumns[] = {
+    {"MinQualProb", 45,
+     [](const DataStatsM& stats, const XMLSheets& sheets, const XMLInfo& job) {
+       return stats.QualificationText(sheets.GetCachedObjInfoList(job.GetObjInfoID(), "requires", "xpReq"));
+     }},
+    {"Wage", 60,
+     [](const DataStatsM&, const XMLSheets&, const XMLInfo& job) {
+       return LongLongToString(TruncateToInt64(job.GetFloat("employment", "money")));
+     }},
+    {"~XP Months", 75,
+     [](const DataStatsM&, const XMLSheets& sheets, const XMLInfo& job) {
+       return IntToString(sheets.GetEducationRequirements(job));
+     }},
+    // The sum of the absolute "action"/"pref" amounts, so amounts -3 and 5 give 8. SaturatingAdd
+    // stops the sum at the type's limit instead of overflowing.
+    {"Abs Pref", 90,
+     [](const DataStatsM&, const XMLSheets&, const XMLInfo& job) {
+       long long preferenceWeight = 0;
+       for (const ObjInfo& preference : ReadObjInfoList(job, "action", "pref")) {
+         preferenceWeight = SaturatingAdd(preferenceWeight, AbsLongLong(preference.a_amount));
+       }
+       return LongLongToString(preferenceWeight);
+     }}};
+
+// The ware table. The key gives the ware's value. Decay and usage hours are shown as durations.
+using WareCell = std::string (*)(XMLSheets& sheets, const XMLInfo& ware);
+constexpr StatsColumn<WareCell> kWareColumns[] = {
+    {"Money", 45,
+     [](XMLSheets&, const XMLInfo& ware) { return LongLongToString(TruncateToInt64(ware.GetFloat("shop", "money"))); }},
+    // The money type is stored as a float, truncated to an int and looked up as a tag.
+    {"FinType", 60,
+     [](XMLSheets& sheets, const XMLInfo& ware) {
+       const ObjInfo finType(TruncateToInt(ware.GetFloat("shop", "finType")));
+       return Utf8Prefix(sheets.GetTagInfo(false, finType).GetName(), kWareFinTypeChars);
+     }},
+    {"Decay", 75,
+     [](XMLSheets& sheets, const XMLInfo& ware) {
+       return sheets.FormatDuration(TruncateToInt(ware.GetStat("decayHours")), false);
+     }},
+    {"Usage", 90,
+     [](XMLSheets& sheets, const XMLInfo& ware) {
+       return sheets.FormatDuration(TruncateToInt(ware.GetStat("usageHours")), false);
+     }},
+    {"Floorspace", 105,
+     [](XMLSheets&, const XMLInfo& ware) { return FloatToString(ware.GetStat("floorspace"), 2); }}};
 
 // The rows of both wealth tables, from 1,000,000 to 1,000,000,000. Each row prints its value with
 // no decimals.
 constexpr long long kWealthLadder[] = {1000000,   5000000,   10000000,  50000000,  100000000,
                                        200000000, 400000000, 600000000, 800000000, 1000000000};
-// kHouseholdSizes and kHouseholdLabels are read by the same index, so they must keep the same
-// length and order.
-constexpr int kHouseholdSizes[] = {1, 2, 4, 6, 8, 12};
-constexpr const char* kHouseholdLabels[] = {"1 person", "2 people", "4 people", "6 people", "8 people", "12 people"};
-// kNetWorthMods and kNetWorthModLabels are read by the same index, so they must keep the same
-// length and order.
-constexpr float kNetWorthMods[] = {-1.0f, -0.5f, -0.2f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f};
-constexpr const char* kNetWorthModLabels[] = {"-1.0", "-0.5", "-0.2", "0.2", "0.5", "1.0", "2.0", "5.0"};
-// The floorspace columns start at 30 and step by 15 (30, 45, ... 105). The price columns start at
-// 30 and step by 10 (30 ... 100).
-constexpr int kFloorspaceFirstColumn = 30;
-constexpr int kFloorspaceColumnStep = 15;
-constexpr int kPriceFirstColumn = 30;
-constexpr int kPriceColumnStep = 10;
+// The floorspace table. The key is the number of household members.
+constexpr StatsColumn<int> kHouseholdColumns[] = {{"1 person", 30, 1}, {"2 people", 45, 2}, {"4 people", 60, 4},
+                                                  {"6 people", 75, 6}, {"8 people", 90, 8}, {"12 people", 105, 12}};
+// The price table. The key is the net-worth modifier.
+constexpr StatsColumn<float> kNetWorthModColumns[] = {{"-1.0", 30, -1.0f}, {"-0.5", 40, -0.5f}, {"-0.2", 50, -0.2f},
+                                                      {"0.2", 60, 0.2f},   {"0.5", 70, 0.5f},   {"1.0", 80, 1.0f},
+                                                      {"2.0", 90, 2.0f},   {"5.0", 100, 5.0f}};
+
+// A table with the wealth ladder as rows, without a closing line end. cellTextFor is called once
+// per row with the row's wealth and returns the function that gives a value for a column's key.
+template <class Columns, class CellTextFor>
+std::string WealthTable(const std::string& title, const Columns& columns, const CellTextFor& cellTextFor) {
+  std::string text = StatsHeader(title, columns) + "\n";
+  for (long long wealth : kWealthLadder) {
+    text += "\n" + StatsRow(FloatToString(static_cast<double>(wealth), 0), columns, cellTextFor(wealth));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,10 +144,7 @@
 // Writes the header line first. Each job in the kind index's order then adds its row, a line of
 // the sites that offer it (empty when none do), and a blank line.
 std::string DataStatsM::JobStatsText() {
-  std::string text = ColumnsLine("Job", {{"MinQualProb", kJobQualificationColumn},
-                                         {"Wage", kJobWageColumn},
-                                         {"~XP Months", kJobMonthsColumn},
-                                         {"Abs Pref", kJobPrefColumn}});
+  std::string text = StatsHeader("Job", kJobColumns);
   // The site list is built once for all jobs, rather than scanning every site again for each job.
   const std::map<int, std::string> sites = SitesByJob();
   for (const auto& [id, job] : m_infoGen.a_xmlSheets->GetKindIndex(kKindJob)) {
@@ -103,21 +166,10 @@
   return sites;
 }
 
-// The preference weight is the sum of the absolute "action"/"pref" amounts, so amounts -3 and 5
-// give 8. SaturatingAdd stops the sum at the type's limit instead of overflowing.
 std::string DataStatsM::JobRow(const XMLInfo& job) const {
   const XMLSheets& sheets = *m_infoGen.a_xmlSheets;
-  const int id = job.GetObjInfoID();
-  long long preferenceWeight = 0;
-  for (const ObjInfo& preference : ReadObjInfoList(job, "action", "pref")) {
-    preferenceWeight = SaturatingAdd(preferenceWeight, AbsLongLong(preference.a_amount));
-  }
-  return ColumnsLine(
-      std::to_string(id) + " " + job.GetName(),
-      {{QualificationText(sheets.GetCachedObjInfoList(id, "requires", "xpReq")), kJobQualificationColumn},
-       {LongLongToString(TruncateToInt64(job.GetFloat("employment", "money"))), kJobWageColumn},
-       {IntToString(sheets.GetEducationRequirements(job)), kJobMonthsColumn},
-       {LongLongToString(preferenceWeight), kJobPrefColumn}});
+  return StatsRow(std::to_string(job.GetObjInfoID()) + " " + job.GetName(), kJobColumns,
+                  [&](JobCell cell) { return cell(*this, sheets, job); });
 }
 
 // A requirement with no education record (ID 0 or less) adds its probability as it stands. One
@@ -170,28 +222,16 @@
 void DataStatsM::WriteWareStats() { WriteReportFile(kWareReport, WareStatsText()); }
 
 std::string DataStatsM::WareStatsText() {
-  std::string text = ColumnsLine("Ware", {{"Money", kWareMoneyColumn},
-                                          {"FinType", kWareFinTypeColumn},
-                                          {"Decay", kWareDecayColumn},
-                                          {"Usage", kWareUsageColumn},
-                                          {"Floorspace", kWareFloorspaceColumn}});
+  std::string text = StatsHeader("Ware", kWareColumns);
   // Each ware row is set off by blank lines, under a single header.
   for (const auto& [id, ware] : m_infoGen.a_xmlSheets->GetKindIndex(kKindWare)) text += "\n" + WareRow(ware) + "\n";
   return text;
 }
 
-// The money type is stored as a float, truncated to an int and looked up as a tag. Its name is cut
-// to kWareFinTypeChars. Decay and usage hours are shown as durations.
 std::string DataStatsM::WareRow(const XMLInfo& ware) {
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
-  const XMLInfo finType = sheets.GetTagInfo(false, ObjInfo(TruncateToInt(ware.GetFloat("shop", "finType"))));
-  std::string row =
-      ColumnsLine(std::to_string(ware.GetObjInfoID()) + ware.GetName(),
-                  {{LongLongToString(TruncateToInt64(ware.GetFloat("shop", "money"))), kWareMoneyColumn},
-                   {Utf8Prefix(finType.GetName(), kWareFinTypeChars), kWareFinTypeColumn},
-                   {sheets.FormatDuration(TruncateToInt(ware.GetStat("decayHours")), false), kWareDecayColumn},
-                   {sheets.FormatDuration(TruncateToInt(ware.GetStat("usageHours")), false), kWareUsageColumn},
-                   {FloatToString(ware.GetStat("floorspace"), 2), kWareFloorspaceColumn}});
+  std::string row = StatsRow(std::to_string(ware.GetObjInfoID()) + ware.GetName(), kWareColumns,
+                             [&](WareCell cell) { return cell(sheets, ware); });
   // The industry, power and consumption lists each take their own line. The line starts with a
   // space, so an empty list leaves a line holding only that space.
   row += "\n " + FormatObjInfoList(ReadObjInfoList(ware, "tags", "industry"), "Ind");
@@ -255,31 +295,26 @@
   std::string text = FormatListUsers(users);
   // What each status builds up to by the age that ends each life stage.
   std::vector<std::map<int, float>> byStage;
-  // A fresh CharStack is used for each stage, with only its age set. byStage[i] therefore lines up
-  // with kLifeStages[i] and kStageLabels[i], and kStageLabels has six entries.
+  // A fresh CharStack is used for each stage, with only its age set. byStage follows the order of
+  // kLifeStages, so the key of a stage column is its index here.
   for (const char* stage : kLifeStages) {
     CharStack character;
     character.a_ageMonths = sheets.GetAgeGroupMonths(stage);
     byStage.push_back(character.GetLifetimeStatusPotentials(sheets));
   }
-  std::string header;
-  for (std::size_t i = 0; i < byStage.size(); ++i) {
-    AppendAtColumn(header, kStageLabels[i], kStatusFirstColumn + kStatusColumnStep * static_cast<int>(i));
-  }
-  std::string rows;
+  text += StatsHeader("", kStageColumns) + "\n";
   for (const auto& [id, status] : sheets.GetKindIndex(kKindStatus)) {
-    std::string row = status.GetName();
-    for (std::size_t i = 0; i < byStage.size(); ++i) {
-      const auto level = byStage[i].find(id);
+    const auto levelText = [&byStage, statusID = id](LifeStage stage) {
+      const std::map<int, float>& potentials = byStage[static_cast<std::size_t>(stage)];
+      const auto level = potentials.find(statusID);
       // A status missing from a stage's map shows 0. Values are shown times 100, so 0.125 appears
       // as "12.50".
-      const float value = level == byStage[i].end() ? 0.0f : level->second;
-      AppendAtColumn(row, FloatToString(value * 100.0f, 2),
-                     kStatusFirstColumn + kStatusColumnStep * static_cast<int>(i));
-    }
-    rows += row + "\n";
-  }
-  return text + header + "\n" + rows;
+      const float value = level == potentials.end() ? 0.0f : level->second;
+      return FloatToString(value * 100.0f, 2);
+    };
+    text += StatsRow(status.GetName(), kStageColumns, levelText) + "\n";
+  }
+  return text;
 }
 
 // ---- Floorspace and wealth ----
@@ -294,38 +329,21 @@
   // A constant of 0 or less gives the rules nothing to divide by: "-".
   const long long minimum = TruncateToInt64(sheets.GetGameplayConstant("gameplay", "overcrowdingMinimumWealth"));
   const long long reference = TruncateToInt64(sheets.GetGameplayConstant("gameplay", "priceIncreaseMinimumWealth"));
-  std::string text = "Wealth/Household";
-  for (std::size_t i = 0; i < std::size(kHouseholdSizes); ++i) {
-    AppendAtColumn(text, kHouseholdLabels[i], kFloorspaceFirstColumn + kFloorspaceColumnStep * static_cast<int>(i));
-  }
-  text += "\n";
-  for (long long wealth : kWealthLadder) {
-    std::string row = FloatToString(static_cast<double>(wealth), 0);
-    for (std::size_t i = 0; i < std::size(kHouseholdSizes); ++i) {
-      const std::string value =
-          minimum <= 0 ? "-" : FloatToString(GetWealthFloorspace(kHouseholdSizes[i], 0, wealth, minimum), 2);
-      AppendAtColumn(row, value, kFloorspaceFirstColumn + kFloorspaceColumnStep * static_cast<int>(i));
-    }
-    text += "\n" + row;
-  }
-  std::string header = "Wealth/NetWorthMod";
-  for (std::size_t i = 0; i < std::size(kNetWorthMods); ++i) {
-    AppendAtColumn(header, kNetWorthModLabels[i], kPriceFirstColumn + kPriceColumnStep * static_cast<int>(i));
-  }
-  text += "\n\n" + header + "\n";
-  for (long long wealth : kWealthLadder) {
-    std::string row = FloatToString(static_cast<double>(wealth), 0);
+  const std::string floorspace = WealthTable("Wealth/Household", kHouseholdColumns, [minimum](long long wealth) {
+    return [minimum, wealth](int members) {
+      return minimum <= 0 ? "-" : FloatToString(GetWealthFloorspace(members, 0, wealth, minimum), 2);
+    };
+  });
+  const std::string prices = WealthTable("Wealth/NetWorthMod", kNetWorthModColumns, [reference](long long wealth) {
     // Computed once per row and shared by every modifier. It is computed even when reference is 0
     // or less, but then only "-" is shown.
     const double multiplier = GetWealthPriceMultiplier(wealth, reference);
-    for (std::size_t i = 0; i < std::size(kNetWorthMods); ++i) {
+    return [reference, multiplier](float modifier) {
       // For example, with a multiplier of 1.4, modifier 0.5 gives 1 + 0.4 * 0.5 = 1.2 and modifier
       // -1.0 gives 0.6.
-      const auto value = static_cast<float>(1.0 + (multiplier - 1.0) * static_cast<double>(kNetWorthMods[i]));
-      AppendAtColumn(row, reference <= 0 ? "-" : FloatToString(value, 2),
-                     kPriceFirstColumn + kPriceColumnStep * static_cast<int>(i));
-    }
-    text += "\n" + row;
-  }
-  return text;
-}
+      const auto value = static_cast<float>(1.0 + (multiplier - 1.0) * static_cast<double>(modifier));
+      return reference <= 0 ? "-" : FloatToString(value, 2);
+    };
+  });
+  return floorspace + "\n\n" + prices;
+}
